When a slider test fails, its message often doesn't say which case went wrong. A key failure omits the key and the starting position, a drag failure omits the starting position, and a redraw failure prints a bare true or false. These messages also leave out the orientation. The thickness check compares only the sum of width and height, and the wheel check relies on where the key table stopped. Failures should name the slider, its starting value and the action, and a wrong starting state should be reported as such, so that one test log is enough to find the broken case.

The slider tests are driven by tables, and each test runs once per orientation. That keeps them short, but it means a failed check is only as useful as the text streamed into it. In the key loop that text is the constant "what was typed meanwhile is forgotten", whichever row is being played. Google Test adds the expression and the two compared strings, but not the value of `key` or `value`.

The last two key rows show the problem. Both "up" and "down" start at 50 and expect "50 (UChar)". Suppose "down" wrongly moves the slider and answers "49 (Scroll 49)". Today the log shows that answer, the expected "50 (UChar)" and the constant sentence, which would look exactly the same if "up" were at fault. With the new text, the vertical run says `vertical slider at 50, "down+wait1"` before the same sentence, so the row is clear at once.

The drag loop does better because it streams `script`, but it leaves out the starting value, and the expected answers depend on that value. It also sets the position without confirming that the slider accepted it, and it doesn't check that the grip was let go after the preceding row. If either went wrong, the failure would show up as a strange sequence of positions in an otherwise healthy row. I therefore check both before the script runs. Moving the mouse away with `Mouse(200, 190)` passes no buttons, so a grip still held by the preceding row must be released by then.

The redraw loop has two weaknesses. `DrawsEnough()` streams `isMoved`, which prints as true or false, and the reader has to go back to the source to learn that true means `MsgShape`. The size check adds `w()` and `h()` and compares the sum with 60 + 22. A vertical slider left 30 wide and 52 high also adds up to 82, so it would pass although both extents are wrong. Checking the thickness against 22 and the length against 60 separately rejects that slider and says which side is off. The two checks together still imply the old sum, so nothing is loosened.

The wheel check has a hidden dependency. It expects "53 (Scroll 53)" after three steps, which only works because the last key row, "down", leaves the slider at 50. If that row breaks and leaves 49, the wheel probably answers 52, and a second failure appears that has nothing to do with the wheel. Setting the position to 50 right before the wheel script removes this follow-on failure and also shows the reader where 53 comes from. When all is well the slider is already at 50, so the expected answers don't change.

The range loop plays a click for three ranges and looks at the position once, after the last one. I keep that check as it is, but I record the position after each range and put the list into its message. I don't turn the intermediate positions into demands: a range from 50 to 1e308 has room for many other positions, and the loop doesn't settle which one a click should choose. Listing them still helps whoever has to investigate a failure.

For the wording I want one small helper in the fixture that builds the text from the orientation, a starting value and an action. Writing the text out at each check would soon let the messages drift apart. A second helper sets the position and confirms it, since both tables and the wheel need exactly that. The orientation comes from `GetParam()`, which is available wherever the fixture is used.

I considered two alternatives. Giving the parameterised tests readable suffixes would show the orientation, but it would rename the tests, which could upset filters kept elsewhere, and it would still say nothing about the row. A `SCOPED_TRACE` in each loop would name the row, but it prints as a separate trace below the failure, and the helper would still be needed to build its text. Streaming the name into the check keeps it next to the values it explains.

`ShowSlider` is the other place where a wrong premise can spread. The scripts use pixel coordinates that only make sense on a slider 110 pixels long, so I check the length along its orientation and the initial position there. Both follow from the arguments of `Setup`. These are `EXPECT` checks and not `ASSERT` checks, because a fatal failure inside a helper would only leave that helper, while the test would carry on anyway.

What has to hold afterwards is simple. Every expected string stays as it is, and the added checks demand only what the setup or the existing expectations already imply. The tests keep their names and only their failure texts change. A quick way to try the texts is to alter one expected answer locally and read the message in both orientations. I also include `<string>` directly, since the fixture now builds strings itself.

@@ -6,6 +6,7 @@
 #include "toolkit/widgets/slider.h"
 
 #include <array>
+#include <string>
 
 #include "tests/support/widget_fixture.h"
 
@@ -22,6 +23,21 @@
     root.Remove(&slider);
     slider.Setup(20, 20, 110, 110, 0, 0, -50, 150, value, GetParam());
     Show(slider, {20, 20, slider.w(), slider.h()});
+    const std::string told = CaseName(value, "ShowSlider");
+    EXPECT_EQ(isTransposed ? slider.h() : slider.w(), 110)
+        << told << ": the pixels in the scripts are meant for this length";
+    EXPECT_EQ(slider.GetPosition(), value) << told << ": Setup did not take the value";
+  }
+  // Puts the slider where a script begins, and says so if it does not get there.
+  void StartAt(int value, const std::string& script) {
+    slider.SetPosition(value);
+    EXPECT_EQ(slider.GetPosition(), value)
+        << CaseName(value, script) << ": wrong before the script began";
+  }
+  // For messages, which slider did what from where: vertical slider at 50, "pageup".
+  static std::string CaseName(int value, const std::string& action) {
+    const std::string orientation = GetParam() == kVertical ? "vertical" : "horizontal";
+    return orientation + " slider at " + std::to_string(value) + ", \"" + action + '"';
   }
 
   Slider slider;
@@ -40,8 +56,12 @@
   for (const bool isMoved : {false, true}) {
     Tick(), isTransposed ? sliders[0].SetW(30) : sliders[0].SetH(30), Frame();
     isMoved ? sliders[0].MsgShape() : sliders[0].MsgResize();
-    EXPECT_EQ(sliders[0].w() + sliders[0].h(), 60 + 22) << "as thick as the track";
-    EXPECT_TRUE(DrawsEnough()) << isMoved;
+    const std::string told = CaseName(0, isMoved ? "MsgShape" : "MsgResize");
+    EXPECT_EQ(isTransposed ? sliders[0].w() : sliders[0].h(), 22)
+        << told << ": not as thick as the track";
+    EXPECT_EQ(isTransposed ? sliders[0].h() : sliders[0].w(), 60)
+        << told << ": the length should stay";
+    EXPECT_TRUE(DrawsEnough()) << told << ": not all that changed was repainted";
   }
 }
 
@@ -68,11 +88,13 @@
   for (const auto& [value, script, seen] : rows) {
     // The pointer is parked away from the slider, so every row starts from the same place.
     Mouse(200, 190);
-    slider.SetPosition(value);
+    EXPECT_FALSE(slider.Selected())
+        << CaseName(value, script) << ": the grip is still held before the script began";
+    StartAt(value, script);
     const auto look = [this] {
       return (slider.Selected() ? "held " : "") + std::to_string(slider.GetPosition());
     };
-    EXPECT_EQ(Play(script, look, own), seen) << script;
+    EXPECT_EQ(Play(script, look, own), seen) << CaseName(value, script);
   }
 }
 
@@ -94,18 +116,26 @@
       {50, "up", "50 (UChar)"},         {50, "down", "50 (UChar)"}};
   const auto look = [this] { return std::to_string(slider.GetPosition()); };
   for (const auto& [value, key, seen] : rows) {
-    slider.SetPosition(value);
-    EXPECT_EQ(Play(key + "+wait1", look), seen) << "what was typed meanwhile is forgotten";
+    const std::string script = key + "+wait1";
+    StartAt(value, script);
+    EXPECT_EQ(Play(script, look), seen)
+        << CaseName(value, script) << ": what was typed meanwhile is forgotten";
   }
   root.onEvent = nullptr;
-  EXPECT_EQ(Play("wheel3 wheel-200 wheel-1", look), "53 (Scroll 53), -50 (Scroll -50), -50");
+  // The wheel has a start of its own, so that a key that fails above does not fail it too.
+  const std::string turns = "wheel3 wheel-200 wheel-1";
+  StartAt(50, turns);
+  EXPECT_EQ(Play(turns, look), "53 (Scroll 53), -50 (Scroll -50), -50") << CaseName(50, turns);
+  std::string positions;  // after each range, for the message
   // After an endless, a reversed or an empty range, a click on the track still leaves the position
   // at 50.
   for (const double end : {1e308, -1e308, 50.0}) {  // an endless, a reversed and no range
     slider.SetRange(50, end);
     Do("100,25 press release");
+    positions += ' ' + std::to_string(slider.GetPosition());
   }
-  EXPECT_EQ(slider.GetPosition(), 50);
+  EXPECT_EQ(slider.GetPosition(), 50)
+      << CaseName(50, "100,25 press release") << ": the ranges left it at" << positions;
 }
 
 }  // namespace
